The bitmap tests cover images that come from a path, a resource id or another bitmap. They never use the calls that work on a bitmap file held in memory: loading from bytes, asking how many pixels the headers declare, encoding without saving, and pooling bytes under a source name. If one of these drifted from the path form, the tests here would still pass. Please cover them: the same picture at every stored depth, the malformed files already in use, a refusal after a good load, the saved file's bytes, and pooling with its trace messages.

The tests in this file reach the loader through files. The refusal loop writes each malformed case to bad.bmp and hands the path to SetBitmap, and the save test reloads saved.bmp through its path. CCeBitmap also declares SetBitmapFileBytes, DeclaredPixels and EncodeBitmapFile, and CBitmapSet declares AddBitmapFile. None of these four is exercised here, so a fault in any of them would go unnoticed by this suite.

The declarations make definite promises. SetBitmapFileBytes reads the bytes as the file would be read. DeclaredPixels answers from the headers before the picture is unpacked, and gives 0 when the headers are not a bitmap's. EncodeBitmapFile returns the bytes that SaveBitmapToFile writes, and is empty before a load. AddBitmapFile pools such bytes and uses its source argument as their name in the trace log. Each promise can be turned into a check without knowing how it is implemented.

The strongest check for the first promise is a comparison with the path form on the same input. StoredPictureTest already runs over a table of pictures, so a second parameterised case fits there. It writes the picture, reads the file back, loads once from the path and once from the bytes, and compares the images and dimensions. It also compares the checksum of the second bitmap with ChecksumOf the grid, so two loads that are wrong in the same way do not pass merely because they agree.

I could get the bytes from CBmpWriter::Encode instead of reading the file back. However, this case needs the row order as well as the depth, and Write already takes both. Reading the written file back also guarantees that both loads see identical input, which is the point of the comparison. Where the row order does not matter, Encode with a grid and a depth is simpler, and I use it there.

Two small helpers are enough. ViewOf turns a vector of std::uint8_t into the std::string_view that the calls take, and ReadBytes returns a file's content as a std::string. ViewOf borrows its vector, so lifetime needs care. Passing a temporary such as PngBytes() straight into a call is safe, because the temporary lives until the end of the full expression. Keeping the view in a variable would not be safe, and the comment on the helper says that the vector must outlive it.

For malformed input, the existing loop already holds the right list of cases. Repeating the list for the bytes form would let the two drift apart, so I load c.bytes a second time inside the same loop, into a separate CCeBitmap. It must return false, hold no image and report a dimension of -1 by -1, exactly as the path form does. A fresh object matters here, because a leftover from the first load could otherwise hide a difference.

A refusal must also leave an earlier picture alone, and a loop that uses empty bitmaps cannot show that. I therefore load SixColours at 24 bits from memory, keep a copy of the image, and then offer the PNG bytes and a truncated file. The good file is 78 bytes long: 54 bytes of headers and two rows of 12 bytes. Dropping 5 bytes leaves 73, so the last row is incomplete. Both loads must fail, and the image, the dimension of 2 by 3 and the checksum must stay as they were.

DeclaredPixels is the call with the least obvious contract, since it speaks about the headers and not about the data that follows. Rle8File gives a compact example. With the 4 by 2 palette grid and the stream {2, 1, 0, 1}, the headers declare 8 pixels. When the width field at offset 18 becomes 2000 and the height field at offset 22 becomes 1000, the same four stream bytes belong to a file that declares 2000000 pixels. An answer taken from the amount of data would fail there.

The other half of that contract is input that is not a bitmap at all. I use an empty view, a short text and the PNG bytes, and expect 0 for each. I leave out headers with a zero or negative width. The declaration does not say plainly whether those count as a bitmap's headers, and a test should not settle that by guessing. The load of such files is still checked in the refusal loop.

The stored-picture case also asks for the declared count, and 6 is right for each entry because every picture in the table has 2 rows of 3 pixels. The top-down entries make this more than a formality. Their files store a negative height, so multiplying the raw fields would give -6. The declaration speaks of a number of pixels, so 6 is the only sensible answer in either row order.

For encoding, the save test is the natural place, because saved.bmp already exists at that point. I compare the encoded bytes with the content of that file, then load them through SetBitmapFileBytes and compare the checksum with the original's. The second step also rules out a false match between two empty strings, since ReadBytes returns an empty string when it cannot open the file, and an empty file does not load. A bitmap without an image must encode to an empty array.

In the pool, the thing to pin down is that the origin of a picture does not matter. SixColours is added from a 24-bit file and gets index 0. The 8-bit encoding of the same picture, passed as bytes, must return 0 as well and raise the count to 2. TwoColours at 1 bit is new, so it must get index 1 with a count of 1. The PNG bytes and an empty view must each return -1, and the pool must still hold 2 entries afterwards.

The trace needs its own case because bytes carry no path. With the threshold at CTraceLog::Bitmap, adding the same bytes as first.bmp and then as second.bmp must give "Bitmap ADDED: first.bmp" followed by "Bitmap INCREASED: second.bmp". Using two names shows that the second message takes the name given with that call and not the one given when the entry was added. A refused addition writes nothing, so the list holds exactly two messages.

The work stays within the tests, and the existing checks keep their expectations. The new code needs <iterator> for the stream iterators and <string_view> for the views. The expectations rest on the declared behaviour of the calls, so a failure would point to a real difference between the in-memory form and the path form. I still have to build the suite and run it to confirm that the implementation keeps these promises.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +75,18 @@
     // The number of bytes dropped must not exceed the length of the file.
     bytes.resize(bytes.size() - dropped);
     return bytes;
+}
+
+// An encoded file as the in-memory calls take it. The view borrows the vector, which must outlive
+// it.
+std::string_view ViewOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads a whole file back; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // A run-length encoded 8-bit file: the picture's palette and header, the given stream.
@@ -165,6 +179,22 @@
     }
     // The scan-line padding of the display rows is left out of the checksum.
     EXPECT_EQ(bitmap.GetChecksum(), ChecksumOf(*p.grid));
+}
+
+TEST_P(StoredPictureTest, BytesInMemoryLoadLikeTheFile) {
+    const StoredPicture& p = GetParam();
+    const std::string path = Write("picture.bmp", *p.grid, p.bitsPerPixel, p.order);
+    const std::string bytes = ReadBytes(path);
+    // Every picture has 2 rows of 3 pixels; a top-down file's negative height still means 2 rows.
+    EXPECT_EQ(CCeBitmap::DeclaredPixels(bytes), 6);
+
+    CCeBitmap fromFile;
+    ASSERT_TRUE(fromFile.SetBitmap(path));
+    CCeBitmap fromBytes;
+    ASSERT_TRUE(fromBytes.SetBitmapFileBytes(bytes));
+    EXPECT_EQ(*fromBytes.GetBitmap(), *fromFile.GetBitmap());
+    EXPECT_EQ(fromBytes.GetDimension(), fromFile.GetDimension());
+    EXPECT_EQ(fromBytes.GetChecksum(), ChecksumOf(*p.grid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, StoredPictureTest, ::testing::ValuesIn(StoredPictures),
@@ -201,10 +231,46 @@
         EXPECT_EQ(bitmap.GetBitmap(), nullptr);
         // After a refusal the bitmap has no image and reports a dimension of -1 by -1.
         EXPECT_EQ(bitmap.GetDimension(), CDimension(-1, -1));
+
+        // The same bytes are refused without a file as well.
+        CCeBitmap fromBytes;
+        EXPECT_FALSE(fromBytes.SetBitmapFileBytes(ViewOf(c.bytes)));
+        EXPECT_EQ(fromBytes.GetBitmap(), nullptr);
+        EXPECT_EQ(fromBytes.GetDimension(), CDimension(-1, -1));
     }
     CCeBitmap missing;
     EXPECT_FALSE(missing.SetBitmap(PathOf("missing.bmp")));
     EXPECT_FALSE(missing.SetBitmap(std::string()));
+}
+
+TEST_F(BitmapFileTest, RefusedBytesKeepThePreviousImage) {
+    const std::vector<std::uint8_t> good = CBmpWriter::Encode(SixColours, 24);
+    CCeBitmap bitmap;
+    ASSERT_TRUE(bitmap.SetBitmapFileBytes(ViewOf(good)));
+    const QImage before = *bitmap.GetBitmap();
+
+    EXPECT_FALSE(bitmap.SetBitmapFileBytes(ViewOf(PngBytes())));
+    EXPECT_FALSE(bitmap.SetBitmapFileBytes(ViewOf(Truncated(good, 5))));
+
+    ASSERT_NE(bitmap.GetBitmap(), nullptr);
+    EXPECT_EQ(*bitmap.GetBitmap(), before);
+    EXPECT_EQ(bitmap.GetDimension(), CDimension(2, 3));
+    EXPECT_EQ(bitmap.GetChecksum(), ChecksumOf(SixColours));
+}
+
+// The count comes from the headers, however little pixel data follows them.
+TEST(CeBitmapHeaderTest, DeclaredPixelsComeFromTheHeaders) {
+    const Grid palette = {{Red, Green, Red, Green}, {Red, Green, Red, Green}};
+    const std::vector<std::uint8_t> small = Rle8File(palette, {2, 1, 0, 1});
+    EXPECT_EQ(CCeBitmap::DeclaredPixels(ViewOf(small)), 8);
+    // The same four stream bytes under a width of 2000 and a height of 1000.
+    const std::vector<std::uint8_t> large = WithField(WithField(small, 18, 2000), 22, 1000);
+    EXPECT_EQ(CCeBitmap::DeclaredPixels(ViewOf(large)), 2000000);
+
+    // Bytes that are not a bitmap's declare nothing.
+    EXPECT_EQ(CCeBitmap::DeclaredPixels(std::string_view()), 0);
+    EXPECT_EQ(CCeBitmap::DeclaredPixels("hello\n"), 0);
+    EXPECT_EQ(CCeBitmap::DeclaredPixels(ViewOf(PngBytes())), 0);
 }
 
 // Run-length encoded files may skip pixels; those take palette entry 0, never stale memory.
@@ -287,6 +353,14 @@
     EXPECT_EQ(reloaded.GetChecksum(), original.GetChecksum());
     EXPECT_EQ(reloaded.GetDimension(), original.GetDimension());
 
+    // Encoding gives the very bytes that saving writes, and they load without a file.
+    const std::string encoded = original.EncodeBitmapFile().toStdString();
+    EXPECT_EQ(encoded, ReadBytes(PathOf("saved.bmp")));
+    CCeBitmap fromBytes;
+    ASSERT_TRUE(fromBytes.SetBitmapFileBytes(encoded));
+    EXPECT_EQ(fromBytes.GetChecksum(), original.GetChecksum());
+    EXPECT_TRUE(CCeBitmap().EncodeBitmapFile().isEmpty());
+
     // Saving fails into a folder that does not exist, and a bitmap with no image cannot be saved.
     EXPECT_FALSE(original.SaveBitmapToFile(PathOf("no/such/folder/saved.bmp")));
     EXPECT_FALSE(CCeBitmap().SaveBitmapToFile(PathOf("unloaded.bmp")));
@@ -369,6 +443,22 @@
     // Released, missing and negative entries take no reference.
     for (int index : {0, 1, -1})
         EXPECT_EQ(m_set.AddReference(index, path), -1) << index;
+}
+
+TEST_F(BitmapSetTest, FileBytesShareAnEntryWithAFile) {
+    ASSERT_EQ(m_set.AddBitmap(Write("picture.bmp", SixColours, 24)), 0);
+    // The 8-bit encoding of the pooled picture adds a user to entry 0.
+    EXPECT_EQ(m_set.AddBitmapFile(ViewOf(CBmpWriter::Encode(SixColours, 8)), "same.bmp"), 0);
+    EXPECT_EQ(m_set.GetBitmap(0)->GetRef(), 2);
+
+    ASSERT_EQ(m_set.AddBitmapFile(ViewOf(CBmpWriter::Encode(TwoColours, 1)), "two.bmp"), 1);
+    EXPECT_EQ(m_set.GetBitmap(1)->GetRef(), 1);
+    EXPECT_EQ(m_set.GetBitmap(1)->GetChecksum(), ChecksumOf(TwoColours));
+
+    // Refused bytes append no entry.
+    EXPECT_EQ(m_set.AddBitmapFile(ViewOf(PngBytes()), "garbage.bmp"), -1);
+    EXPECT_EQ(m_set.AddBitmapFile(std::string_view(), "empty.bmp"), -1);
+    EXPECT_EQ(m_set.GetNrOfBitmaps(), 2);
 }
 
 TEST_F(BitmapSetTest, ReleasedEntriesAreNotReused) {
@@ -515,6 +605,20 @@
                           }));
 }
 
+// Bytes have no path of their own, so each message shows the name given with the call.
+TEST_F(BitmapSetTraceTest, TracesFileBytesUnderTheGivenName) {
+    m_log.SetThreshold(CTraceLog::Bitmap);
+    const std::vector<std::uint8_t> bytes = CBmpWriter::Encode(SixColours, 24);
+    m_set.AddBitmapFile(ViewOf(bytes), "first.bmp");
+    m_set.AddBitmapFile(ViewOf(bytes), "second.bmp");
+    m_set.AddBitmapFile(ViewOf(PngBytes()), "refused.bmp");
+
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "Bitmap ADDED: first.bmp",
+                              "Bitmap INCREASED: second.bmp",
+                          }));
+}
+
 TEST_F(BitmapSetTraceTest, StaysQuietBelowLevelFive) {
     // One below the Bitmap threshold, pool additions write nothing.
     m_log.SetThreshold(CTraceLog::Bitmap - 1);
